Filtering a picture that has transparent parts darkens its edges. When Image::sample, Image::blur or Image::resized averages an opaque pixel with a fully transparent one, the black stored in the transparent pixel is mixed into the visible colour, so white artwork gets a grey fringe and soft glows come out too dim. Filtered colour should depend on pixels in proportion to their alpha, so that white fading into transparency stays white. Opaque pictures should come out as they do now. A blur with a radius or pass count of zero or less should leave the picture untouched.

The canvas stores straight alpha, which means that a pixel's colour is independent of its opacity. That suits painting, but it makes averaging delicate. A fully transparent pixel still has colour channels, usually zeros because the default fill is transparent black, and a channel-by-channel average counts those zeros as if they were visible black.

Image::sample does exactly this. It clamps the position, finds the four surrounding pixels and passes them to mix, which interpolates r, g, b and a independently. Take a picture two pixels wide and one high, opaque white on the left and transparent black on the right. Today sample(0.5, 0) returns 0.5 in all four channels, which is mid grey at half alpha. The only visible colour nearby is white, so the right answer is white at alpha 0.5.

Image::resized tries to avoid this, because it multiplies each sample's colour by the sample's alpha before summing, and its comment says that transparent source pixels add no colour. The weighting comes too late, though, since sample has already blended the black in. If the same two-pixel picture is enlarged to four by one, the output pixel at x = 1 takes one sample at 0.25. That sample is 0.75 in every channel, the weighted sum is 0.5625, and dividing by 0.75 gives a colour of 0.75. In 8 bits that is 191 where it should be 255.

Blur has the same fault in a stronger form, because every pixel near an edge is an average. Consider a row of three pixels, transparent black, opaque white and transparent black, blurred once with radius 1. Each pixel becomes one third in all four channels. Drawn over black, such a pixel contributes one third times one third, so the fade is applied twice.

The cure is to average premultiplied values and divide the colour by the averaged alpha at the end. In the sample example the premultiplied pixels are (1, 1, 1, 1) and (0, 0, 0, 0), their midpoint is 0.5 throughout, and the division gives colour 1 at alpha 0.5. The enlarged pixel at x = 1 becomes 0.75 divided by 0.75, which is white at alpha 0.75. The three-pixel blur gives white at alpha one third, apart from float rounding.

I do not want to put the weighting into mix. Its comment states that alpha is interpolated like the colour channels, and the generators call it directly to blend colours and build gradients, where that behaviour is what they ask for. So mix keeps its arithmetic and only its comment gains a pointer to premultiplying. The conversion lives in two small file-local functions, premultiplied and straight.

Storing premultiplied pixels in the whole canvas would be the other obvious route. It would remove the conversions, but at hands out references to the stored pixels, and generators assign straight colours through it. Every such caller would have to change, so conversion at the edges of the three filters is much cheaper.

The bilinear arithmetic moves into a template, bilinear, that takes a function supplying each pixel. Image::sample passes one that premultiplies the four neighbours as they are read. Image::resized builds a premultiplied copy of the source once and reads from that, so it need not divide each sample by its alpha and multiply it straight back. The sampling positions and the number of samples per axis stay as they are, and the final division by sum.a already turns the sum back into straight colour.

Opaque pictures need care, because most generated images are probably opaque and should not shift. For sample and resized this follows from the arithmetic: multiplying by an alpha of 1 changes nothing, interpolating between two alphas of 1 gives 1, and dividing by 1 changes nothing. For blur, the averaged alpha can miss 1 by a rounding step, so I check first whether alpha varies at all. If every pixel has the same alpha, the weighting cancels out, and the passes run on the stored values just as they do now.

Zero alpha is the other special case. If the interpolated alpha in sample is zero, there is nothing to divide by, so it falls back to interpolating the stored colours, which is today's result. The uniform-alpha check gives blur the same property for a picture whose alpha is zero everywhere. Image::resized keeps returning transparent black for a fully transparent footprint, as its comment promises.

In a blur with varying alpha, colour held by a pixel of zero alpha is dropped, which is intended because that colour is not visible. There is also a numerical trap. The box passes slide a running sum, and after opaque pixels have left the window a small rounding residue can remain in place of zero. Dividing one residue by another would produce an arbitrary colour. I therefore treat a final alpha of 1e-5 or less as empty and write transparent black. That limit is far below half an 8-bit step, so such a pixel converts to alpha 0 in any case.

Converting to premultiplied and back is not neutral when no filtering happens, since it would clear the colour of transparent pixels. Blur therefore returns at once when radius or passes is zero or less. With no passes the loop does nothing today either, and a radius of zero means a window of one pixel, so neither case loses anything. A negative radius does not describe a window at all, and leaving the picture alone is the sensible reading of it.

Callers will notice the difference only where alpha varies. The lettering code blurs a glow with three passes, and if it composites the blurred colour rather than only the alpha, its glows will probably look brighter and closer to their tint; that is worth checking by eye. The resource writer stores resized copies, so icons with transparent surroundings should lose their dark rims wherever the samples fall between pixels. No signature changes, so none of these callers has to be touched.

Tests should pin down the two-pixel sample, the four-wide enlargement and the three-pixel blur, each checking that colour stays at 1 while alpha takes the averaged value, with a small tolerance for the blur. An opaque picture with varied colours should give the same sample, blur and resize results as before. I would add a blur in which the window leaves an opaque area, checking that distant pixels are exactly transparent black, and a blur of radius zero on a picture with mixed alpha, checking that every pixel is unchanged.

@@ -3,6 +3,10 @@
  * sampling, antialiased shapes, box blur, area-averaging resize and 8-bit conversion. Every shape
  * is drawn through blendOver, which ignores pixels outside the image, so shapes may lie partly off
  * the canvas; at itself does no bounds check.
+ *
+ * Pixels are stored with straight alpha. The operations that average neighbouring pixels (sample,
+ * blur and resized) work on premultiplied values, so the colour stored in a transparent pixel does
+ * not bleed into the visible ones beside it.
  */
 #include "Image.h"
 
@@ -13,7 +17,8 @@
 
 Rgba mix(const Rgba& x, const Rgba& y, float t)
 {
-    // t is not clamped, and alpha is interpolated like the colour channels.
+    // t is not clamped, and alpha is interpolated like the colour channels; pixels of differing
+    // alpha have to be premultiplied first if their colours are to be weighted by it.
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
@@ -22,15 +27,27 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-Image::Image(int width, int height, Rgba fill)
-    : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill)
-{
-}
-
-Rgba Image::sample(float x, float y) const
-{
-    // Clamping first makes the border pixels extend outward; sample(2.25, 0) blends at(2, 0) and
-    // at(3, 0) by 0.25.
+namespace {
+
+// Colour multiplied by its alpha, the form in which pixels of differing alpha can be averaged.
+Rgba premultiplied(const Rgba& c)
+{
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// The inverse of premultiplied; the alpha of p must be greater than zero.
+Rgba straight(const Rgba& p)
+{
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// Bilinear blend of the four pixels around (x, y) in a w by h picture. pixel(px, py) supplies the
+// pixels, and so decides whether straight or premultiplied values are blended.
+template <typename Pixel>
+Rgba bilinear(int w, int h, float x, float y, const Pixel& pixel)
+{
+    // Clamping first makes the border pixels extend outward; x = 2.25, y = 0 blends pixel(2, 0)
+    // and pixel(3, 0) by 0.25.
     x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
     y = std::clamp(y, 0.0f, static_cast<float>(h - 1));
     const int x0 = static_cast<int>(x);
@@ -39,7 +56,25 @@
     const int y1 = std::min(y0 + 1, h - 1);
     const float fx = x - x0;
     const float fy = y - y0;
-    return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+    return mix(mix(pixel(x0, y0), pixel(x1, y0), fx), mix(pixel(x0, y1), pixel(x1, y1), fx), fy);
+}
+
+} // namespace
+
+Image::Image(int width, int height, Rgba fill)
+    : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill)
+{
+}
+
+Rgba Image::sample(float x, float y) const
+{
+    // Colours count in proportion to their alpha: halfway between opaque white and transparent
+    // black the result is white at alpha 0.5, not grey.
+    const Rgba p = bilinear(w, h, x, y, [this](int px, int py) { return premultiplied(at(px, py)); });
+    if (p.a > 0.0f)
+        return straight(p);
+    // Without any alpha there is nothing to weight by, so the stored colours are interpolated.
+    return bilinear(w, h, x, y, [this](int px, int py) { return at(px, py); });
 }
 
 void Image::blendOver(int x, int y, const Rgba& c, float k)
@@ -158,6 +193,17 @@
 
 void Image::blur(int radius, int passes)
 {
+    // Nothing to average; returning here also keeps the colour of transparent pixels, which the
+    // conversion below would lose.
+    if (radius <= 0 || passes <= 0)
+        return;
+    // If all pixels share one alpha, the weighting cancels out and the stored values are averaged
+    // directly, so opaque pictures take no extra rounding.
+    const bool weighted = std::any_of(pixels.begin(), pixels.end(),
+                                      [this](const Rgba& p) { return p.a != pixels.front().a; });
+    if (weighted)
+        std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiplied);
+
     std::vector<Rgba> tmp(pixels.size());
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h;
@@ -193,11 +239,25 @@
         pass(true);
         pass(false);
     }
+
+    if (!weighted)
+        return;
+    // The running sums can leave a rounding residue where the window has moved off the visible
+    // pixels. Dividing by it would invent a colour, so alpha this small, far below one 8-bit step,
+    // counts as empty.
+    constexpr float residue = 1e-5f;
+    for (Rgba& p : pixels)
+        p = p.a > residue ? straight(p) : Rgba{0, 0, 0, 0};
 }
 
 Image Image::resized(int newWidth, int newHeight) const
 {
     Image out(newWidth, newHeight);
+    // The source is premultiplied once, so the samples below can be summed without converting each
+    // of them to straight alpha and back.
+    std::vector<Rgba> source(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), source.begin(), premultiplied);
+    auto sourcePixel = [&](int px, int py) { return source[static_cast<size_t>(py) * w + px]; };
     const float sx = static_cast<float>(w) / newWidth;
     const float sy = static_cast<float>(h) / newHeight;
     for (int y = 0; y < newHeight; ++y)
@@ -209,10 +269,12 @@
             const int n = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const Rgba p = sample((x + (i + 0.5f) / n) * sx - 0.5f, (y + (j + 0.5f) / n) * sy - 0.5f);
-                    // Colour is weighted by alpha so transparent source pixels add no colour; a
+                    const float px = (x + (i + 0.5f) / n) * sx - 0.5f;
+                    const float py = (y + (j + 0.5f) / n) * sy - 0.5f;
+                    const Rgba p = bilinear(w, h, px, py, sourcePixel);
+                    // The samples are premultiplied, so transparent source pixels add no colour; a
                     // fully transparent footprint yields transparent black.
-                    sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
+                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
                 }
             const float a = sum.a / (n * n);
             out.at(x, y) = a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a} : Rgba{0, 0, 0, 0};
